The run record tests that change process-wide state should put it back exactly as it was, and should not depend on the caller's HOME. At present, the test without a place for the record leaves HOME set but empty if it was not set before. The XDG default path test fails when HOME is unset, as it may be in a bare build environment. The file size limit test leaves SIGXFSZ ignored if reading or setting the limit fails. Later tests in the same process should not inherit such leftovers. The existing checks must all stay.

Three tests here touch state that belongs to the whole process: the HOME and XDG_STATE_HOME variables, the RLIMIT_FSIZE limit and the disposition of SIGXFSZ. gtest normally runs all the tests of a binary in one process, so whatever one test leaves behind becomes the starting point of the next. Each of the three tests tries to clean up, but each has a case where it does not, or where it assumes something about the environment it was started in.

The clearest fault is in the test that runs without a place for the record. It saves HOME and XDG_STATE_HOME with qgetenv and unsets both. At the end it handles XDG_STATE_HOME properly, since a null saved value leads to qunsetenv and any other value to qputenv. HOME gets no such treatment: it goes straight through qputenv("HOME", home). If HOME was not set at the start, home is a null QByteArray, and the call creates the variable with an empty value instead of leaving it absent.

The XDG default path test has the opposite problem: it relies on HOME without saying so. It sets XDG_STATE_HOME to "relative/state", then unsets it, and both times expects QDir::homePath() followed by /.local/state/tarnel/runs.csv. The header documents that defaultPath() is empty when neither variable is set to an absolute folder. With HOME unset, QDir::homePath() falls back to the root folder, so the expected text is "//.local/state/tarnel/runs.csv" while the function returns an empty string. Both checks then fail although the program does what it documents.

I want that test to supply its own HOME. Setting it to /var/tmp/home before the first check makes both sides of the comparison follow from a known absolute value: QDir::homePath() gives /var/tmp/home, and the default path should be /var/tmp/home/.local/state/tarnel/runs.csv. The folder probably does not need to exist, because the same test already uses /var/tmp/state as a mere path. Skipping the test when HOME is missing would be the other option, but it would drop the checks in exactly the environment where they break today.

Once the XDG test changes HOME as well, there are four places where a variable has to be restored, and all of them need the same distinction between null and set. I put that decision in one small function, putBack(), which takes the name and the value that qgetenv gave. For a null value it calls qunsetenv, otherwise qputenv. Starting without HOME, the test without a place now ends with HOME unset, where today it ends with HOME present and empty. Starting with HOME=/home/user, it ends with /home/user both before and after the change.

I considered a guard object that restores a variable in its destructor. It would cover an early return too, but the environment tests only use EXPECT checks while a variable is changed, and those do not leave the function. The test without a place also deliberately restores the variables before it checks the paths, so a guard would need an extra scope and non-const strings assigned inside it. A plain function keeps that order as it stands and is less code.

The size limit test has a different gap. It ignores SIGXFSZ first, and only then come ASSERT_EQ on getrlimit and ASSERT_EQ on setrlimit. An ASSERT that fails returns from the test immediately, so the later std::signal call that restores the previous handler is never reached. Setting the soft limit fails, for example, when size + 20 lies above the hard limit. That is unlikely in practice, but the test already takes care to restore everything when draining runs out of time, and these two exits miss that care.

Moving the signal change below the getrlimit assertion settles the first exit, because nothing has been altered when it can return. For the second exit I follow the pattern the test already uses for drained: the result of setrlimit goes into a bool, limited, and is asserted only after the limit and the signal are restored. If the limit cannot be set, the note is simply appended without one, and then ASSERT_TRUE(limited) stops the test before the size is compared. Asserting limited ahead of drained puts the real cause first in the output.

On the normal path the sequence that matters does not change. The signal is already ignored when the limit is lowered, the 200-character detail still meets a limit of size + 20, and drain() still finishes or times out before the old limit is set again. Restoring the saved limit when lowering it failed is harmless, since it writes back the values that were just read.

The restoring itself deserves a check of its own, because on a machine where HOME is set none of the existing checks would show the difference between unset and empty. A short test can unset HOME and save that, then set /var/tmp/home and save that too. It puts both back in turn and expects a null qgetenv result the first time and /var/tmp/home the second. It collects its results first and restores the real HOME before checking them, so it does not become a source of the same problem.

@@ -265,18 +265,48 @@
     EXPECT_EQ(warnings, 1);
 }
 
+// Puts an environment variable back as qgetenv() gave it. A null value means that the variable was
+// not set, and then it is unset again rather than left behind empty.
+void putBack(const char *name, const QByteArray &saved)
+{
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
+
+TEST(RunRecordEnvironment, VariableIsPutBackWhetherItWasSetOrNot)
+{
+    const QByteArray home = qgetenv("HOME");
+    qunsetenv("HOME");
+    const QByteArray unset = qgetenv("HOME");
+    qputenv("HOME", "/var/tmp/home");
+    const QByteArray set = qgetenv("HOME");
+
+    putBack("HOME", unset);
+    const bool absent = qgetenv("HOME").isNull();
+    putBack("HOME", set);
+    const QByteArray again = qgetenv("HOME");
+    // The real value returns before the checks.
+    putBack("HOME", home);
+    EXPECT_TRUE(absent);
+    EXPECT_EQ(again, QByteArray("/var/tmp/home"));
+}
+
 TEST(RunRecordPath, FollowsXdgStateHomeWithItsDefault)
 {
     const QByteArray saved = qgetenv("XDG_STATE_HOME");
+    const QByteArray home = qgetenv("HOME");
+    // The default lies below HOME, which a bare build environment may leave unset.
+    qputenv("HOME", "/var/tmp/home");
     qputenv("XDG_STATE_HOME", "/var/tmp/state");
     EXPECT_EQ(RunRecord::defaultPath(), u"/var/tmp/state/tarnel/runs.csv"_s);
     qputenv("XDG_STATE_HOME", "relative/state"); // not absolute: ignored
     EXPECT_EQ(RunRecord::defaultPath(), QDir::homePath() + u"/.local/state/tarnel/runs.csv"_s);
     qunsetenv("XDG_STATE_HOME");
     EXPECT_EQ(RunRecord::defaultPath(), QDir::homePath() + u"/.local/state/tarnel/runs.csv"_s);
-    // A null value means the variable was not set before, and then it stays unset.
-    if (!saved.isNull())
-        qputenv("XDG_STATE_HOME", saved);
+    putBack("XDG_STATE_HOME", saved);
+    putBack("HOME", home);
 }
 
 // Lines as a spreadsheet reads them: each with its eleven fields and its time.
@@ -303,22 +333,24 @@
     ASSERT_TRUE(record.drain(10'000));
     const qint64 size = QFile(record.path()).size();
 
-    // By default this signal ends the process. Ignored, it lets the write fail with an error that
-    // the record can report.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    // Read before anything is changed, so that a failure here leaves nothing to put back.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     // Room for 20 more bytes, while the detail alone has 200: the write begins but cannot end. The
     // limit holds for the whole process, so it reaches the worker thread as well.
     small.rlim_cur = rlim_t(size + 20);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // By default this signal ends the process. Ignored, it lets the write fail with an error that
+    // the record can report.
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    // This result and that of drain() are kept and asserted later, so that the limit and the signal
+    // are put back even when the limit cannot be set or draining runs out of time.
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
     record.append({.event = u"note"_s, .detail = QString(200, u'x')});
-    // Kept and asserted later, so that the limit and the signal are put back even when draining
-    // runs out of time.
     const bool drained = record.drain(10'000);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
+    ASSERT_TRUE(limited);
     ASSERT_TRUE(drained);
 
     // Exactly the old size: the part of the line that did get written has been cut off again.
@@ -463,11 +495,8 @@
     const QString where = RunRecord::defaultPath();
     qputenv("XDG_STATE_HOME", "relative");
     const QString relative = RunRecord::defaultPath();
-    qputenv("HOME", home);
-    if (state.isNull())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", state);
+    putBack("HOME", home);
+    putBack("XDG_STATE_HOME", state);
     EXPECT_TRUE(where.isEmpty()) << where.toStdString();
     EXPECT_TRUE(relative.isEmpty()) << relative.toStdString();
 
